In the heavy size sweep, a UTF-8 document file carries a byte-order mark only at odd lengths, so even lengths such as 8192 are never read from a marked file. Read both forms at every length it checks, so that block-boundary faults cannot hide behind parity.

CheckHeavy writes doc8.xml with Utf8(doc, n % 2), so the parity of n alone decides whether the file starts with a byte-order mark. The lengths this sweep exists for are sizes of buffers and blocks, and those are mostly even. At n = 8192 the file has no mark, and at n = 8191 it always has one. The mark is three bytes long and shifts all the text behind it against the blocks of the decoder, so the two forms are different cases at the same length.

The decoder level makes this worse, because it is chosen as n % (level + 1). If OzmUtf8DecodeLevel() returns 1, even lengths read an unmarked file at level 0 and odd lengths read a marked file at level 1. A marked file at level 0 is then never tried at any length. The same coupling occurs whenever level + 1 is even.

Deriving the mark from another digit of n would break the tie to the level, but each length would still see only one form. I prefer to write both doc8.xml and mark8.xml and parse each of them at the level chosen for n. At 8192 with a top level of 1, level 0 then reads both forms, and so does level 1 at 8191. This costs one more file parse per heavy length, whereas running every level at every length would multiply the work further.

The UTF-8 entity file x8.ent should follow the same rule, so I rewrite it before each parse with the mark its document has. Beside doc16.xml it keeps alternating with n, so that pairing stays as it is. A marked x8.ent at n = 0 consists of the three mark bytes alone and must give an empty value; DecodeUTF8 is documented to drop a leading mark, so I expect that to hold. Rewriting the file between parses is safe because a document gives back its copies of external resources when a parse ends. The existing tree and entity comparisons then pin down both forms.

@@ -177,7 +177,9 @@
     tree += Repeat(u" e{}", fill) + u" " + Node(u"z", t) + u" " + Node(u"y", t);
     tree = Node(u"r", t, u"(" + tree + u")");
 
-    const std::string doc8 = dir.Write("doc8.xml", Utf8(doc, n % 2)), doc16 = dir.Write("doc16.xml", Utf16Le(doc));
+    const std::string doc8 = dir.Write("doc8.xml", Utf8(doc, false)),
+                      mark8 = dir.Write("mark8.xml", Utf8(doc, true)),
+                      doc16 = dir.Write("doc16.xml", Utf16Le(doc));
     XmlDocument d;
     ASSERT_EQ(d.ParseString(doc), errNone) << Narrow(d.ErrorMessage());
     EXPECT_TRUE(Same(Tree(d), tree));
@@ -185,10 +187,17 @@
     CheckEntities(d, e);
     CheckWriteBack(d, tree, e, dir);
     // The files into a document that keeps its first slab and that slab's
-    // text chunk; UTF-8 at each level of the decoder in turn.
+    // text chunk; UTF-8 at each level of the decoder in turn, and at every
+    // length both without and with a byte-order mark: the mark moves the
+    // text by three bytes against the decoder's blocks, and tied to the
+    // parity of n it would miss the even boundaries and, with an even number
+    // of levels, half of the levels. x8.ent has a mark when its UTF-8
+    // document has one; beside the UTF-16 document it alternates with n.
     const int level = OzmUtf8DecodeLevel();
-    for (const std::string& path : {doc8, doc16}) {
+    for (const std::string& path : {doc8, mark8, doc16}) {
         SCOPED_TRACE(path);
+        const bool mark = path == doc16 ? n % 2 != 0 : path == mark8;
+        dir.Write("x8.ent", Utf8(e, mark));
         OzmUtf8DecodeLevel(int(n % size_t(level + 1)));
         const BATCHERR result = d.ParseFile(U(path).c_str());
         OzmUtf8DecodeLevel(level);
